The usage-error test tries a single bad value for each numeric option: 70000 for the port of veltrano-serve and 0 for the timeout of veltrano-check. Also cover the first value above each option's range and a value that is no number, so that a shifted limit or careless parsing gets noticed.

The table has one row with a bad number for veltrano-serve and one for veltrano-check. The serve row passes 70000 to --port, whose message gives the range 0 to 65535. The check row passes 0 to --timeout, whose message gives the range 1 to 3600. So the port's upper limit is tested only from a distance, and the timeout's upper limit is not tested at all. Neither row passes text that is not a number, although both messages ask for a whole number.

With the present rows, a veltrano-serve that accepted --port 65536 but still refused 70000 would pass, as would a veltrano-check that accepted --timeout 3601. I want rows for exactly these values. For 65536 the expected problem is "--port needs a whole number from 0 to 65535, not \"65536\"", and for 3601 it is "--timeout needs a whole number from 1 to 3600, not \"3601\"". Two more rows pass the words http and soon, and expect the same sentences with the word quoted at the end. All four expect exit status 2, like the rows beside them.

Extra rows suit this better than a separate test, because each row already holds the tool, the arguments, the status and the problem text, and the trace names the tool and its arguments when a row fails. I keep --root / and --reply x.json in the new rows, so that the number is the only thing that differs from the existing row of the same tool. The port's lower limit gets no row, because 0 is inside its range and is therefore no usage error. I also leave out mixed values such as 80x: the wording suggests that they are refused too, but that still has to be checked in the tools' parsing.

One consequence concerns a tool that wrongly accepts its value. veltrano-serve would then probably start serving instead of returning. runProgram has no short default timeout, so the hang watchdog of the test main would end such a run and report its output. That is slower than a failed comparison, but it is still a failure, and the existing row with 70000 carries the same risk.

@@ -106,11 +106,29 @@
          {"--root", "/", "--port", "70000"},
          2,
          "--port needs a whole number from 0 to 65535, not \"70000\""},
+        // The first number past the range, and a word where the number belongs.
+        {"veltrano-serve",
+         {"--root", "/", "--port", "65536"},
+         2,
+         "--port needs a whole number from 0 to 65535, not \"65536\""},
+        {"veltrano-serve",
+         {"--root", "/", "--port", "http"},
+         2,
+         "--port needs a whole number from 0 to 65535, not \"http\""},
         {"veltrano-check", {"--bogus"}, 2, "unknown option --bogus"},
         {"veltrano-check",
          {"--reply", "x.json", "--timeout", "0"},
          2,
          "--timeout needs a whole number from 1 to 3600, not \"0\""},
+        // The row above is just below the range; these are just above it, and a word.
+        {"veltrano-check",
+         {"--reply", "x.json", "--timeout", "3601"},
+         2,
+         "--timeout needs a whole number from 1 to 3600, not \"3601\""},
+        {"veltrano-check",
+         {"--reply", "x.json", "--timeout", "soon"},
+         2,
+         "--timeout needs a whole number from 1 to 3600, not \"soon\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + ::testing::PrintToString(c.args));
